The symbol listing tests place every statement in the main source file and write the table without a line width. So no table-level case shows that lines of an include file are listed by their own running counts, or that a width given for the listing wraps the references of a row. Please let the fixture describe both situations and add cases for them, including one where no sort table can be made and each row must still get its own references. Also test the running line map on its own. The existing checks must stay as they are.

The fixture has the parts for a realistic cross-reference, but it fixes two of the inputs that decide what the rows show. `section` and `define` both call `reporter.beginStatement(0, line)`, and `reference` calls `symbols.addReference(symbol, 0, line)`. The file index is therefore always 0, and a case has no way to put a statement in an include file.

The constructor has the same limit. It notes lines 1 to 40 of file 0 with running counts 101 to 140 and notes no other file. If a case passed file index 1 directly to the symbol table, the map would have no count for that line, so the expected number could not even be written down.

The second fixed input is the page layout. `rows` builds its `ListingPager` with `{}` as the layout, which leaves `lineWidth` empty. The comment on `formatRow` in its header says that references wrap to indented lines when a width was given and otherwise follow tabs. Through this fixture, only the tab form can reach the table.

Both gaps matter because the listing joins several steps: it translates file and line to a running count, writes the counts to the work file, reads them back row by row and formats them. A mistake in one of the joints, such as dropping the file index or ignoring the pager's width, would leave the rows of the present table cases unchanged.

I add two fixture members with defaults that match today's behaviour. `statementFile` starts at 0 and is used by `section`, `define` and `reference`. `layout` is a default `PageLayout` that `rows` hands to the pager. A case that sets neither runs exactly as before, so no existing expectation has to move.

The alternative is more parameters. `define` already ends with a defaulted `kind`, so a file index after it would force callers to spell out the kind as well. `rows` has a defaulted `tableLimit`, and a width after it would have the same problem. A member also reads like the source it imitates: after `statementFile = 1`, the statements that follow belong to the include file until it is set back.

The constructor now notes file 1 as well, with counts 201 to 240. The offsets of 100 and 200 make a wrong file index obvious in a failed comparison. Take a reference on line 7. Today it is always recorded for file 0, so it is listed as 107. With `statementFile` at 1 the same call is recorded for file 1 and has to come out as 207.

The include case uses exactly that collision. `outer` is defined on main line 5 and referenced on line 7 of both files, so its row must end in `105#`, then 107 and 207, each after a tab. If repeated references were recognised by line number alone, one of the two would vanish. `inner` is defined on line 5 of the include file and must show `205#`, and the section `part`, opened on line 2 there, must show `202#`.

I add the references in ascending running order. A real reading produces them that way, and the case then takes no position on whether the listing sorts them. The symbol table's header only promises that they are kept in the order they were added, so I do not want to pin down more than that.

For the width case I choose 72. The fields take 56 columns and the definition `  102#` takes 6, so two references of five columns reach 72 exactly. `first` has the references 108 to 113: 108 and 109 stay on the first line, 110 to 112 fill a continuation line up to column 71, and 113 stands alone. With the present `{}` layout, those six numbers would follow tabs on one line.

`second` comes after `first` and also wraps, with 114 and 115 on its first line, then 116 and 209. That checks more than the wrapping: if the counts read back from the work file slipped by one row, numbers of `first` would appear under `second`. Its last reference lies in the include file, so both new settings meet in one row.

The case without a sort table matters for the same reason. With a limit of 0 the rows follow the chains, so the work file has to be written and read in that order too. I do not know which bucket each name falls into, so the case asks `forEachInChainOrder` for the order of the two labels and picks the matching row text. `early` has three references and `late` has one, so a mismatch between the rows and their counts cannot go unnoticed.

`RunningLineMap` deserves a direct test because the fixture notes each line only once. Its header states two rules that the table cases do not reach: a file included again keeps the counts of its first inclusion, and a line that was never read gives 0. The test notes a two-line include file twice, first with the counts 3 and 4 and then with 6 and 7, and expects 3 and 4. It also expects 0 past the end of each file and for a file that was never noted.

The module row appears in all three new table cases and consists mostly of blanks, so I keep it once in the fixture as `moduleRow`: 23 columns up to the end of `MOD`, then 39 blanks up to column 62. The opening comment and the comment in `section` mention only the statement line, so both have to mention the file as well. One assumption rests on the pager's interface: `SymbolListing::write` receives no width of its own, so it probably takes the width from `layout()`, and the width case is what confirms this.

@@ -2,9 +2,10 @@
  * Tests the symbol table listing: formatRow lays out one name's row with its definition and
  * reference lines, namesInOrder decides the sort order, and SymbolListing builds the whole table
  * from a SymbolTable, a RunningLineMap and a work file of references. The fixture defines sections
- * and labels through the table's first-pass calls, each after setting the statement line on the
- * reporter, then prepares the listing, writes it through a ListingPager to a tmpfile and cuts out
- * the rows between the column heading and the totals. The last case runs Diagnostics and
+ * and labels through the table's first-pass calls, each after setting the statement's file and
+ * line on the reporter, then prepares the listing, writes it through a ListingPager with the
+ * case's page layout to a tmpfile and cuts out the rows between the column heading and the
+ * totals. RunningLineMap has a case of its own. The last case runs Diagnostics and
  * ListingFile for real to check the warning given when no sort table can be made.
  */
 #include <gtest/gtest.h>
@@ -91,33 +92,63 @@
   EXPECT_FALSE(namesInOrder("abc", "abc"));
 }
 
+// --- running counts ---
+
+TEST(RunningLines, FilesStayApartAndKeepTheirFirstInclusion) {
+  // Line 2 of the main file includes a file of two lines, and line 3 includes it again.
+  RunningLineMap lines;
+  lines.note(0, 1, 1);
+  lines.note(0, 2, 2);
+  lines.note(1, 1, 3);
+  lines.note(1, 2, 4);
+  lines.note(0, 3, 5);
+  lines.note(1, 1, 6);
+  lines.note(1, 2, 7);
+  EXPECT_EQ(lines.find(0, 1), 1);
+  EXPECT_EQ(lines.find(0, 2), 2);
+  EXPECT_EQ(lines.find(0, 3), 5);
+  EXPECT_EQ(lines.find(1, 1), 3);
+  EXPECT_EQ(lines.find(1, 2), 4);
+  // Lines past the end of each file and a file that was never read have no count.
+  EXPECT_EQ(lines.find(0, 4), 0);
+  EXPECT_EQ(lines.find(1, 3), 0);
+  EXPECT_EQ(lines.find(2, 1), 0);
+}
+
 // --- the table ---
 
 class SymbolListingTest : public ::testing::Test {
  protected:
   SymbolListingTest() : out(std::tmpfile()), references(createMemoryFile("TS")) {
     symbols.setRecordReferences(true);
-    for (long line = 1; line <= 40; ++line) lines.note(0, line, line + 100);
+    // Running counts 101 to 140 for the main file and 201 to 240 for include file 1.
+    for (long line = 1; line <= 40; ++line) {
+      lines.note(0, line, line + 100);
+      lines.note(1, line, line + 200);
+    }
   }
   ~SymbolListingTest() override { std::fclose(out); }
 
   SectionId section(std::string_view name, long line, SectionKind kind) {
-    // The statement line is set on the reporter before the definition, so the section's row shows
-    // that line; the kind is then set directly on the section.
-    reporter.beginStatement(0, line);
+    // The statement's file and line are set on the reporter before the definition, so the
+    // section's row shows the running count of that line; the kind is then set directly on the
+    // section.
+    reporter.beginStatement(statementFile, line);
     SectionId id = symbols.defineSection(name, Pass::first).section;
     symbols.sections()[id].kind = kind;
     return id;
   }
   SymbolIndex define(std::string_view name, long line, SectionId in, std::int32_t value,
                      DefinitionKind kind = DefinitionKind::label) {
-    reporter.beginStatement(0, line);
+    reporter.beginStatement(statementFile, line);
     return symbols.defineLabel(name, kind, {value, in, nullptr}, Pass::first).symbol;
   }
   SymbolIndex external(std::string_view name) {
     return symbols.declareExternal(name, MemoryModel::small, Pass::first);
   }
-  void reference(SymbolIndex symbol, long line) { symbols.addReference(symbol, 0, line); }
+  void reference(SymbolIndex symbol, long line) {
+    symbols.addReference(symbol, statementFile, line);
+  }
 
   // The table's rows: what follows the column heading, up to the totals.
   Lines rows(ListingKind kind, std::size_t tableLimit = std::numeric_limits<std::size_t>::max()) {
@@ -125,7 +156,7 @@
     // The tableLimit passed to prepare decides whether a sort table is made; prepared keeps the
     // result for the test.
     prepared = listing.prepare(tableLimit);
-    ListingPager pager(out, "t.lst", {}, "t.lst");
+    ListingPager pager(out, "t.lst", layout, "t.lst");
     listing.write(pager, lines, *references, false);
     std::string text = readStream(out);
     // Rows start after the heading line holding Attribute and its blank line and end at the three
@@ -150,6 +181,10 @@
   RunningLineMap lines;
   std::FILE* out;
   std::unique_ptr<WorkFile> references;
+  int statementFile = 0;  // the file of the statements that follow: 0 main source, 1 include file
+  PageLayout layout;      // the pages rows() writes; no line width unless a case gives one
+  // The module's row in a cross-reference: no value and no definition line.
+  const std::string moduleRow = "mod                 MOD" + std::string(39, ' ');
   bool prepared = false;
   std::string totals;
 };
@@ -196,6 +231,68 @@
   }
   EXPECT_EQ((std::set<std::string>{expected[0], expected[1]}),
             (std::set<std::string>{"zeta", "alpha"}));
+}
+
+TEST_F(SymbolListingTest, IncludedLinesAreListedByTheirRunningCount) {
+  SectionId code = section("code", 1, SectionKind::code);
+  SymbolIndex outer = define("outer", 5, code, 4);
+  reference(outer, 7);
+  statementFile = 1;
+  section("part", 2, SectionKind::data);
+  SymbolIndex inner = define("inner", 5, code, 6);
+  // Line 7 of the include file is another line than line 7 of the main file.
+  reference(outer, 7);
+  reference(inner, 8);
+  EXPECT_EQ(rows(ListingKind::crossRef),
+            (Lines{"code             CM SEC           00000000  R             101#",
+                   "inner             M LAB           00000006  R             205#\t  208",
+                   moduleRow,
+                   "outer             M LAB           00000004  R             105#\t  107\t  207",
+                   "part             DM SEC           00000000  R             202#"}));
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(totals, "TOTAL\r\n    5 user defined symbol(s)\r\n");
+}
+
+TEST_F(SymbolListingTest, AGivenWidthWrapsTheReferencesOfEachRow) {
+  layout.lineWidth = 72;
+  SectionId code = section("code", 1, SectionKind::code);
+  SymbolIndex first = define("first", 2, code, 0);
+  SymbolIndex second = define("second", 3, code, 1);
+  for (long line = 8; line <= 13; ++line) reference(first, line);
+  for (long line = 14; line <= 16; ++line) reference(second, line);
+  statementFile = 1;
+  reference(second, 9);
+  // Two references fill the first line up to column 72 and three fit on each line after it; the
+  // second name starts with its own references, not with what the first one left.
+  const std::string indent(56, ' ');
+  EXPECT_EQ(rows(ListingKind::crossRef),
+            (Lines{"code             CM SEC           00000000  R             101#",
+                   "first             M LAB           00000000  R             102#  108  109",
+                   indent + "  110  111  112", indent + "  113", moduleRow,
+                   "second            M LAB           00000001  R             103#  114  115",
+                   indent + "  116  209"}));
+  EXPECT_TRUE(prepared);
+}
+
+TEST_F(SymbolListingTest, WithoutASortTableEachRowKeepsItsReferences) {
+  SectionId code = section("code", 1, SectionKind::code);
+  SymbolIndex early = define("early", 2, code, 0);
+  for (long line = 8; line <= 10; ++line) reference(early, line);
+  statementFile = 1;
+  SymbolIndex late = define("late", 3, code, 1);
+  reference(late, 4);
+  // The references are read back in the order of the rows, which is the chain order here.
+  Lines expected{"code             CM SEC           00000000  R             101#"};
+  symbols.forEachInChainOrder(ChainSet::symbols, [&](SymbolIndex symbol, const symbolEntry&) {
+    expected.emplace_back(
+        symbol == early
+            ? "early             M LAB           00000000  R             102#\t  108\t  109\t  110"
+            : "late              M LAB           00000001  R             203#\t  204");
+  });
+  expected.push_back(moduleRow);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(rows(ListingKind::crossRef, 0), expected);
+  EXPECT_FALSE(prepared);
 }
 
 TEST_F(SymbolListingTest, FailedRewindOfTheReferenceFileIsFatal) {
